The receive display's test cases compare the lines, the running text and three rows of the grid, but they ignore the grid's plain decimal row and whether a line was ended by the end byte. A display that got either wrong would still pass. The cases should check both. They should also cover a frame cut short by a new start byte, and escaped end and escape bytes, since the present escape case holds only an escaped start byte. Finally, resetting the display in the middle of a frame should be tested, so that a dropped fragment cannot leak into the next line.

The table-driven test feeds chunks to a FrameDisplay and compares what comes out with the fields of DisplayCase. Those fields hold the line texts, the final running text and the hex, decoded and pairs rows. FrameGrid has a fourth row, decimal, and ReceivedLine carries a complete flag next to its bytes. The loop takes only lineText(line.bytes) from each line, and the grid comparisons at the end skip decimal, so neither value has any effect on the result.

The first case shows why the decimal row matters. Its frame is E1 30 0A E4 02 05 E2, and the fifth cell reads 02 in hex and 225 in decoded, because 02 after E4 stands for the start byte. The plain decimal cell in that position should read 2. If the display filled decimal with the decoded value by mistake, it would show 225 there, and the present lines would still pass. With the new field the comparison expects "2" and such a mistake fails.

The complete flag has the same gap. In the noise case the chunk 00 7F is followed by E1 50 41 E2, and today the test expects the two texts "00 7F " and "E1 50 41 E2 ". A display that marked the noise as a complete line would satisfy that. The new expectation pairs each text with its flag, false for the noise and true for the frame, so a wrong flag on either line shows up as a mismatch.

I considered a separate vector of flags beside the texts, but then each case would hold two lists that have to be kept the same length by hand. Pairing the text and the flag keeps one entry per line, and std::pair already has the equality that EXPECT_EQ needs. A small alias, LineShown, gives the pair a name with a comment that says what the second member means. The local vector in the test body takes the same type, so the existing comparison of lines with c.lines stays as it is and simply checks more.

For the grid I add decimal between hex and decoded, in the same order as in FrameGrid. The initialisers are positional and all three rows have the same type, so a row in the wrong place would compile and then be compared with the wrong cells. Putting the raw decimal row directly above the decoded one also makes the difference between them easy to see in each case: in the first case only the fifth cell differs, and in the frames without an escape the two rows are identical.

The flag also calls for one more scenario. The header describes an incomplete line as noise or as a frame cut short, and the present cases exercise only noise. The new case feeds E1 30 0A and then E1 50 41 E2. The first three bytes must come out as "E1 30 0A " with the flag false, and the second frame as "E1 50 41 E2 " with the flag true. The running text and the grid must belong to the second frame alone, so the hex row starts with E1, 50, 41, E2 and the other six cells are empty.

The first chunk of that case is the same three bytes as the first chunk of the split reply. The difference lies in what follows: E4 continues the frame and the result is one line, while E1 begins a new frame and the result is two. Having both cases in the table pins down that the end of a chunk does not end a line, but a start byte does.

The decoded row is thinly covered as well. The link has three escapes: 02 for the start byte, 03 for the end byte and 00 for the escape byte itself, and the present cases contain only the first. The new escape case uses the frame E1 30 E4 03 E4 00 E2. Its decimal row reads 225, 48, 228, 3, 228, 0, 226, and its decoded row reads 225, 48, 228, 226, 228, 228, 226. The E4 cells keep their own value, as the E4 cell of the first case already does.

The pairs of that frame are worth stating in full, because they must come from the raw bytes. E4 03 gives 228*256+3 = 58371, 03 E4 gives 996, E4 00 gives 58368 and 00 E2 gives 226. If the pairs were built from decoded bytes, the first of these would be 58594 instead, so the case separates the two readings. Seven bytes leave three empty cells in each ten-cell row and three empty pairs.

The reset does not fit the table, because a DisplayCase only describes chunks that are fed one after another. Giving each case a step list with a reset in it would complicate every entry for the sake of one scenario, so a plain TEST is the better place. It feeds E1 30 0A, checks that no line and no grid come out and that the running text is "E1 30 0A ", resets, and then feeds E1 50 41 E2.

After the reset the running text must be empty and the second chunk must produce exactly one line, the complete frame. This is the counterpart of the cut-short case: without the reset the fragment is reported as a line of its own, and with it the fragment is gone. I use ASSERT_EQ on the number of lines, because the checks after it read the first element. The header gives no comment on reset, so its intent is inferred, but with a running text and a line buffer as its state, clearing them is very probably what it does.

The comments need care too. The one above DisplayCase speaks of ten cells for hex and decoded, which has to include decimal and say how the two decimal rows differ. The one above the table counts four things and explains only the 02 escape. I drop the count, describe the unfinished lines, and name all three escapes with their decoded values.

All existing expectations keep their values; they only gain a flag or a row. The expected numbers follow from the frame bytes and the escape table, and I assume the plain decimal cells are written without padding, as the decoded cells 5 and 1 are. The display itself needs no change for any of this, although the whole suite still has to be run against it to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -12,17 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A Memo line as the cases state it: its text, and whether the end byte ended it.
+using LineShown = std::pair<std::string, bool>;
 
 // One scenario: the chunks are fed in order, and the fields hold what the display must have
-// produced by the end. hex and decoded have ten cells each. pairs has nine, one per neighbouring
-// pair of hex cells, read high byte first: E1 then 30 gives 225*256+48 = 57648. Past the frame's
-// bytes every cell is empty.
+// produced by the end. hex, decimal and decoded have ten cells each: decimal is the raw byte,
+// decoded the byte with its escape undone. pairs has nine, one per neighbouring pair of hex
+// cells, read high byte first: E1 then 30 gives 225*256+48 = 57648. Past the frame's bytes every
+// cell is empty.
 struct DisplayCase {
     const char* name;
     std::vector<Bytes> chunks;
-    std::vector<std::string> lines;  // Memo lines, in order
+    std::vector<LineShown> lines;    // Memo lines, in order
     std::string running;             // what the running text shows after the last chunk
     std::vector<std::string> hex;    // grid cells 1..10 of the last frame
+    std::vector<std::string> decimal;
     std::vector<std::string> decoded;
     std::vector<std::string> pairs;
 };
@@ -50,40 +55,62 @@
     return lineText(longFrame(n));
 }
 
-// The cases cover four things. A reply split after its index still makes one line, since a line
-// ends only at the end byte. Bytes before a start byte are closed off as a line of their own. A
-// start byte after the end byte of a complete frame begins a new frame: its bytes show in the
-// running text, while the grid keeps the last complete frame. In the first case the decoded cell
-// after E4 reads 225 where the hex shows 02, while the pairs still use the raw 02 (517 = 0x0205).
+// What the cases cover. A reply split after its index still makes one line, since the end of a
+// chunk does not end a line. Bytes before a start byte are closed off as a line of their own, not
+// ended by the end byte, be they noise or a frame cut short. A start byte after the end byte of a
+// complete frame begins a new frame: its bytes show in the running text, while the grid keeps the
+// last complete frame. After E4 the decimal cell keeps the raw byte, and the decoded cell reads
+// the byte it stands for: 225 for 02, 226 for 03 and 228 for 00. The pairs still use the raw
+// bytes (517 = 0x0205).
 const DisplayCase kCases[] = {
     {"ReplySplitAfterTheIndexIsOneLine",
      {{0xE1, 0x30, 0x0A}, {0xE4, 0x02, 0x05, 0xE2}},
-     {"E1 30 0A E4 02 05 E2 "},
+     {{"E1 30 0A E4 02 05 E2 ", true}},
      "E1 30 0A E4 02 05 E2 ",
      {"E1", "30", "0A", "E4", "02", "05", "E2", "", "", ""},
+     {"225", "48", "10", "228", "2", "5", "226", "", "", ""},
      {"225", "48", "10", "228", "225", "5", "226", "", "", ""},
      {"57648", "12298", "2788", "58370", "517", "1506", "", "", ""}},
     {"ThirtyByteFrameShownWholeInItsLine",
      {longFramePart(30, 0, 16), longFramePart(30, 16, 30)},
-     {longLine(30)},
+     {{longLine(30), true}},
      longLine(30),
      {"E1", "01", "02", "03", "04", "05", "06", "07", "08", "09"},
+     {"225", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
      {"225", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
      {"57601", "258", "515", "772", "1029", "1286", "1543", "1800", "2057"}},
     {"NoiseBeforeTheStartByteGetsItsOwnLine",
      {{0x00, 0x7F}, {0xE1, 0x50, 0x41, 0xE2}},
-     {"00 7F ", "E1 50 41 E2 "},
+     {{"00 7F ", false}, {"E1 50 41 E2 ", true}},
      "E1 50 41 E2 ",
      {"E1", "50", "41", "E2", "", "", "", "", "", ""},
+     {"225", "80", "65", "226", "", "", "", "", "", ""},
      {"225", "80", "65", "226", "", "", "", "", "", ""},
      {"57680", "20545", "16866", "", "", "", "", "", ""}},
     {"TwoFramesInOneChunkLeaveTheSecondInTheGrid",
      {{0xE1, 0x50, 0x41, 0xE2, 0xE1, 0x51, 0x42, 0xE2, 0xE1, 0x30}},
-     {"E1 50 41 E2 ", "E1 51 42 E2 "},
+     {{"E1 50 41 E2 ", true}, {"E1 51 42 E2 ", true}},
      "E1 30 ",
      {"E1", "51", "42", "E2", "", "", "", "", "", ""},
      {"225", "81", "66", "226", "", "", "", "", "", ""},
+     {"225", "81", "66", "226", "", "", "", "", "", ""},
      {"57681", "20802", "17122", "", "", "", "", "", ""}},
+    {"FrameCutShortByAStartByteGetsItsOwnLine",
+     {{0xE1, 0x30, 0x0A}, {0xE1, 0x50, 0x41, 0xE2}},
+     {{"E1 30 0A ", false}, {"E1 50 41 E2 ", true}},
+     "E1 50 41 E2 ",
+     {"E1", "50", "41", "E2", "", "", "", "", "", ""},
+     {"225", "80", "65", "226", "", "", "", "", "", ""},
+     {"225", "80", "65", "226", "", "", "", "", "", ""},
+     {"57680", "20545", "16866", "", "", "", "", "", ""}},
+    {"EscapedEndAndEscapeBytesAreUndoneInTheDecodedRow",
+     {{0xE1, 0x30, 0xE4, 0x03, 0xE4, 0x00, 0xE2}},
+     {{"E1 30 E4 03 E4 00 E2 ", true}},
+     "E1 30 E4 03 E4 00 E2 ",
+     {"E1", "30", "E4", "03", "E4", "00", "E2", "", "", ""},
+     {"225", "48", "228", "3", "228", "0", "226", "", "", ""},
+     {"225", "48", "228", "226", "228", "228", "226", "", "", ""},
+     {"57648", "12516", "58371", "996", "58368", "226", "", "", ""}},
 };
 
 class FrameDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -91,7 +118,7 @@
 TEST_P(FrameDisplayTest, ShowsLinesRunningTextAndGrid) {
     const DisplayCase& c = GetParam();
     FrameDisplay display;
-    std::vector<std::string> lines;
+    std::vector<LineShown> lines;
     std::optional<FrameGrid> grid;
     std::string running;
     // Lines are gathered from every chunk. The grid is kept from the latest chunk that produced
@@ -99,7 +126,7 @@
     for (const Bytes& chunk : c.chunks) {
         const ChunkShown shown = display.feed(chunk.data(), chunk.size());
         for (const ReceivedLine& line : shown.lines)
-            lines.push_back(lineText(line.bytes));
+            lines.emplace_back(lineText(line.bytes), line.complete);
         if (shown.grid)
             grid = shown.grid;
         running = shown.runningText;
@@ -110,6 +137,7 @@
     ASSERT_TRUE(grid.has_value());
     // The grid's rows are converted to vectors so they compare directly with the case's strings.
     EXPECT_EQ(std::vector<std::string>(grid->hex.begin(), grid->hex.end()), c.hex);
+    EXPECT_EQ(std::vector<std::string>(grid->decimal.begin(), grid->decimal.end()), c.decimal);
     EXPECT_EQ(std::vector<std::string>(grid->decoded.begin(), grid->decoded.end()), c.decoded);
     EXPECT_EQ(std::vector<std::string>(grid->pairs.begin(), grid->pairs.end()), c.pairs);
 }
@@ -118,5 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, FrameDisplayTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chunk that ends inside a frame shows running text but no line and no grid. A reset drops that
+// fragment, so the next frame is the only line that follows.
+TEST(FrameDisplayResetTest, DropsTheFrameSoFar) {
+    FrameDisplay display;
+    const Bytes fragment{link::kStartByte, 0x30, 0x0A};
+    const ChunkShown before = display.feed(fragment.data(), fragment.size());
+    EXPECT_TRUE(before.lines.empty());
+    EXPECT_FALSE(before.grid.has_value());
+    EXPECT_EQ(display.runningText(), "E1 30 0A ");
+
+    display.reset();
+    EXPECT_EQ(display.runningText(), "");
+
+    const Bytes whole{link::kStartByte, 0x50, 0x41, link::kEndByte};
+    const ChunkShown after = display.feed(whole.data(), whole.size());
+    ASSERT_EQ(after.lines.size(), 1U);
+    EXPECT_EQ(lineText(after.lines[0].bytes), "E1 50 41 E2 ");
+    EXPECT_TRUE(after.lines[0].complete);
+}
+
 }  // namespace
 }  // namespace zrd::cmdmon
